The chart loading tests check the tool's report for each file only in part. Some rows of `results` are compared by a single field, a few rows are not looked at, and runs where every file loads check only the exit status and the charts. A report with the wrong file name, or a wrong number for a good chart between bad ones, could go unnoticed. Please have every run in these tests check its complete results list. Please also cover refused files placed before and between good ones, showing that they affect neither numbering, colour slots nor the displayed extents.

The results list is the tool's answer to the question of what happened to each file on the command line, and the tests read it unevenly. In the test for the same path under two spellings, the first two rows are compared as whole objects. The row for `./a.ndt` is checked only for its `result` of 2. The rows for `missing.ndt` and `.` are checked for `result` and `message`, but not for `file`.

The same gap appears in the two tests about unreadable content. The loop over `info` and `events` compares the row of `beyond.ndt` completely and the row of `below.ndt` by its `error` alone. It never looks at the middle row, which belongs to `good.ndt`. The long test with ten arguments asserts that there are ten rows and then checks rows 1 to 9 in a mixed order. Row 0, the first `good.ndt`, is not compared at all.

The runs in which all files load have a different weakness. The tests for eleven charts, the distance scale, the baseline and the empty chart assert that the status is 0 and go straight to the charts. They say nothing about the rows. An empty chart is a good example of why this matters: it has no samples, yet it loads as chart 1, and the test should state that the tool reports it as an ordinary success.

A concrete input shows the effect. Suppose the tool reported the third argument of the first test as `a.ndt` instead of `./a.ndt`, still with `result` 2. Under the present lines `r[2]["result"]` equals 2 and the test passes. When the whole row is compared, the expected object holds `"./a.ndt"` in `file`, so the comparison fails and prints both lists.

The simplest repair would be to add the missing field checks one by one. I do not want that, because the tests would grow by many near-identical lines, and it would still be easy to forget a row. Comparing the complete array once per run covers the number of rows, their order, their keys and their values together. It also makes the separate size assertions unnecessary, since an array of a different length is not equal.

To keep such arrays readable I need short builders for the rows. The existing full comparisons already show the three forms: a success has `file`, `result` and a null `message`; a refusal has a negative `result` and a text in `message`; unreadable content has `file` and `error` and no `result`. So I write `LoadedRow`, `RefusedRow` and `UnreadableRow`, each of which returns one `Json` object of that form. They sit next to `kPlain` in the unnamed namespace, so they stay local to these tests.

For runs without failures I add `AllLoaded`, which takes the file names and numbers them from 1 in argument order. The test with eleven charts can then collect its names in a vector while it writes the files, and use the same vector for the expected rows. The eleventh chart gets no colour slot, but its row should look like the other ten, and that is now stated directly.

I keep the full error texts in the expected rows instead of assembling them from the file name and a line number. A builder that composes the message would repeat the tool's own formatting in the tests, and a reader could no longer search for the literal text. The cost is a few long strings, which I accept.

In the ten-argument test I put the expected rows in argument order and keep the explanations beside the rows they concern. The order makes the numbering visible: `good.ndt` is 1, five unreadable files follow, `zero-start13.ndt` is 2, and the repeated `good.ndt` gets -3. Today the reader has to rebuild that sequence from indexes that start at 9, jump to 8 and then go back to 1.

The new rows for `good.ndt` deserve a check of their own soundness. In the loop, `beyond.ndt` comes first and fails, and the collection is already expected to count exactly 1, so `good.ndt` must be chart 1. For `events` I expect the success row to have the same form as for `info`. The present test already requires an identical failure row from both commands, so the rows probably come from shared loading code.

Whole rows alone do not show that a refused file leaves the collection untouched in other respects, so I want one more test. It places `wide.ndt` first, with a cable start of 101 and the levels `90,00` and `9,x0`. The second level is malformed, so the reader has already accepted one large level when it gives up. After it come `start1.ndt`, a missing file, a repeat of `start1.ndt`, and finally `start11.ndt`.

The expected values follow from the arithmetic the distance test uses. The two good charts span X from -2 to 0.6, so the extents are -2.13 and 0.73, and Y is 4.4 on both sides of zero. If `wide.ndt` were kept and drawn, its `XStart` would be (1 - 101) * 0.2 = -20 and its level of 90 would push Y to 99. The lower X extent would be near -21, so even a partial trace of that chart in the extents would be obvious.

I end that argument list with a chart that loads, on purpose. `RefIndex` is documented as pointing at the chart loaded last, and with `start11.ndt` at the end it must be 2. What `RefIndex` does after a trailing refusal is a separate question, and I do not want to fix an answer to it by guessing. The same test also pins slots 1 and 2 with their first two colours, so a slot lost to a refused file would show.

Two small additions complete the picture of which chart holds which number. The first test checks that the refused repeat leaves `a.ndt` as chart 1 in slot 1 while `./a.ndt` holds slot 2, and the ten-argument test checks that chart 1 is `good.ndt`. The check on each run's status stays, and in the all-success runs it still comes before the rows, so a failed run stops the test first.

@@ -11,6 +11,36 @@
 // A three-sample chart text that several tests below write under different names; its first line
 // comes back as the chart's Description.
 const std::string kPlain = NdtText("Feeder 3, pair 2", Header13(), {"0,00", "12,50", "-3,25"});
+
+// The rows of a run's "results" come in three forms. The tests compare the whole list, so that a
+// wrong file name or a missing row fails as surely as a wrong number.
+
+// A chart that loaded, with the number it took.
+Json LoadedRow(const std::string& file, int number)
+{
+    return Json({{"file", file}, {"result", number}, {"message", nullptr}});
+}
+
+// A file that is missing, cannot be opened or is loaded already, with its negative code.
+Json RefusedRow(const std::string& file, int code, const std::string& message)
+{
+    return Json({{"file", file}, {"result", code}, {"message", message}});
+}
+
+// A file whose content is no valid chart: the row has an error and no result.
+Json UnreadableRow(const std::string& file, const std::string& error)
+{
+    return Json({{"file", file}, {"error", error}});
+}
+
+// The whole list of a run in which every file loaded, numbered in argument order from 1.
+Json AllLoaded(const std::vector<std::string>& files)
+{
+    Json rows = Json::array();
+    for (const std::string& file : files)
+        rows.push_back(LoadedRow(file, static_cast<int>(rows.size()) + 1));
+    return rows;
+}
 
 TEST(ToolChartRecord, SamePathLoadsOnceButAnotherSpellingLoadsAgain)
 {
@@ -23,16 +53,12 @@
     // Any failed load makes the exit status 1, while the charts that did load stay in the
     // collection.
     EXPECT_EQ(run.status, 1);
-    const Json& r = run.json["results"];
-    ASSERT_EQ(r.size(), 5u);
-    EXPECT_EQ(r[0], Json({{"file", "a.ndt"}, {"result", 1}, {"message", nullptr}}));
-    EXPECT_EQ(r[1],
-              Json({{"file", "a.ndt"}, {"result", -3}, {"message", "Error: chart a.ndt already loaded."}}));
-    EXPECT_EQ(r[2]["result"], 2);
-    EXPECT_EQ(r[3]["result"], -1);
-    EXPECT_EQ(r[3]["message"], "Error: file missing.ndt does not exists.");
-    EXPECT_EQ(r[4]["result"], -2);
-    EXPECT_EQ(r[4]["message"], "Error: could not open file ..");
+    EXPECT_EQ(run.json["results"],
+              Json::array({LoadedRow("a.ndt", 1),
+                           RefusedRow("a.ndt", -3, "Error: chart a.ndt already loaded."),
+                           LoadedRow("./a.ndt", 2),
+                           RefusedRow("missing.ndt", -1, "Error: file missing.ndt does not exists."),
+                           RefusedRow(".", -2, "Error: could not open file ..")}));
     EXPECT_EQ(run.json["collection"]["Count"], 2);
     ASSERT_EQ(run.json["charts"].size(), 2u);
     // Chart 2 keeps its path exactly as typed in all three name fields, and a chart read from disk
@@ -44,6 +70,10 @@
     EXPECT_EQ(c["Saved"], true);
     EXPECT_EQ(c["IsNew"], true);
     EXPECT_EQ(c["Description"], "Feeder 3, pair 2");
+    // The refused repeat of a.ndt leaves chart 1 in place and uses up no colour slot.
+    EXPECT_EQ(Chart(run, 1)["FileName"], "a.ndt");
+    EXPECT_EQ(Chart(run, 1)["ColorSlot"], 1);
+    EXPECT_EQ(c["ColorSlot"], 2);
     // Loading alone yields an empty reports array rather than a missing key.
     EXPECT_TRUE(run.json["reports"].is_array() && run.json["reports"].empty());
 }
@@ -52,14 +82,18 @@
 {
     TempDir dir;
     std::string args = "info";
+    std::vector<std::string> files;
     // These are eleven copies of one text, and duplicates are detected by path, so each copy
     // loads.
     for (int k = 1; k <= 11; ++k) {
-        dir.Write("c" + std::to_string(k) + ".ndt", kPlain);
-        args += " c" + std::to_string(k) + ".ndt";
+        files.push_back("c" + std::to_string(k) + ".ndt");
+        dir.Write(files.back(), kPlain);
+        args += " " + files.back();
     }
     const ToolRun run = RunTool(dir.Path(), args);
     ASSERT_EQ(run.status, 0);
+    // The chart that gets no slot is reported just like the ten that get one.
+    EXPECT_EQ(run.json["results"], AllLoaded(files));
     const char* colours[] = {"#FF0000", "#4040FF", "#00A000", "#FF00FF", "#00FFFF",
                              "#00FF00", "#FF8000", "#D0D000", "#808080", "#000000"};
     // Slots 1 to 10 are handed out in load order, each with its fixed colour from the table above.
@@ -87,6 +121,7 @@
     dir.Write("start11.ndt", NdtText("", Header13(11), {"1,00", "2,00", "3,00", "4,00"}));
     const ToolRun run = RunTool(dir.Path(), "info start1.ndt start11.ndt");
     ASSERT_EQ(run.status, 0);
+    EXPECT_EQ(run.json["results"], AllLoaded({"start1.ndt", "start11.ndt"}));
     EXPECT_DOUBLE_EQ(Chart(run, 1)["Step"].get<double>(), 0.2);
     EXPECT_DOUBLE_EQ(Chart(run, 1)["Velocity"].get<double>(), 0.66);
     // XStart is (1 - start) * Step: 0 for start 1 and (1 - 11) * 0.2 = -2 for start 11. XEnd adds
@@ -110,6 +145,44 @@
     EXPECT_EQ(m["RefIndex"], 2);
 }
 
+TEST(ToolChartRecord, RefusedFilesTakeNoNumberNoSlotAndNoRoomInTheExtents)
+{
+    TempDir dir;
+    dir.Write("start1.ndt", NdtText("", Header13(1), {"1,00", "2,00", "3,00", "4,00"}));
+    dir.Write("start11.ndt", NdtText("", Header13(11), {"1,00", "2,00", "3,00", "4,00"}));
+    // This chart would start at (1 - 101) * 0.2 = -20 and reach the level 90, far outside the two
+    // above, but its second level is malformed.
+    dir.Write("wide.ndt", NdtText("", Header13(101), {"90,00", "9,x0"}));
+    // Refused files stand before the first good chart and between the two.
+    const ToolRun run =
+        RunTool(dir.Path(), "info wide.ndt start1.ndt missing.ndt start1.ndt start11.ndt");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.json["results"],
+              Json::array({UnreadableRow("wide.ndt", "Error: wide.ndt, line 4: '9,x0' is not a valid "
+                                                     "floating point value."),
+                           LoadedRow("start1.ndt", 1),
+                           RefusedRow("missing.ndt", -1, "Error: file missing.ndt does not exists."),
+                           RefusedRow("start1.ndt", -3, "Error: chart start1.ndt already loaded."),
+                           LoadedRow("start11.ndt", 2)}));
+    ASSERT_EQ(run.json["charts"].size(), 2u);
+    EXPECT_EQ(Chart(run, 1)["FileName"], "start1.ndt");
+    EXPECT_EQ(Chart(run, 1)["ColorSlot"], 1);
+    EXPECT_EQ(Chart(run, 1)["Color"], "#FF0000");
+    EXPECT_EQ(Chart(run, 2)["FileName"], "start11.ndt");
+    EXPECT_EQ(Chart(run, 2)["ColorSlot"], 2);
+    EXPECT_EQ(Chart(run, 2)["Color"], "#4040FF");
+    // The extents are those of the two good charts alone: X from -2 to 0.6 with margins of 0.13,
+    // and 4 plus 10 % on both sides of zero.
+    const Json& m = run.json["collection"];
+    EXPECT_EQ(m["Count"], 2);
+    EXPECT_EQ(m["ShownCount"], 2);
+    EXPECT_EQ(m["RefIndex"], 2);
+    EXPECT_DOUBLE_EQ(m["FullXMin"].get<double>(), -2.0 - 0.13);
+    EXPECT_DOUBLE_EQ(m["FullXMax"].get<double>(), 0.6 + 0.13);
+    EXPECT_DOUBLE_EQ(m["FullYMin"].get<double>(), -4.4);
+    EXPECT_DOUBLE_EQ(m["FullYMax"].get<double>(), 4.4);
+}
+
 TEST(ToolChartRecord, BaselineOfRawSamplesAveragesUpToSixteenSamplesDownFromTheCableStart)
 {
     TempDir dir;
@@ -131,6 +204,7 @@
     // read.
     const ToolRun run = RunTool(dir.Path(), "info --samples old7.ndt old8.ndt raw13.ndt given13.ndt");
     ASSERT_EQ(run.status, 0) << run.json.dump();
+    EXPECT_EQ(run.json["results"], AllLoaded({"old7.ndt", "old8.ndt", "raw13.ndt", "given13.ndt"}));
     EXPECT_EQ(Chart(run, 1)["Pozice0Y"], 30);
     EXPECT_EQ(Samples(run, 1), (std::vector<double>{-120, -110, -100, -90, -77.5, -70}));
     EXPECT_EQ(Chart(run, 1)["FilterPost"], 1);
@@ -157,6 +231,8 @@
     dir.Write("blank-lines.ndt", "\r\n" + Header13(11) + "\r\n\r\n  1,5  \r\n\r\n\t-2\r\n");
     const ToolRun run = RunTool(dir.Path(), "info --samples empty.ndt blank-lines.ndt");
     ASSERT_EQ(run.status, 0);
+    // A chart without levels is an ordinary success and takes a number.
+    EXPECT_EQ(run.json["results"], AllLoaded({"empty.ndt", "blank-lines.ndt"}));
     const Json& c = Chart(run, 1);
     EXPECT_EQ(c["SampleCount"], 0);
     // With no samples, XEnd is XStart + (0 - 1) * 0.2, which lies below XStart. The level range
@@ -186,12 +262,12 @@
         SCOPED_TRACE(command);
         const ToolRun run = RunTool(dir.Path(), std::string(command) + " beyond.ndt good.ndt below.ndt");
         EXPECT_EQ(run.status, 1);
-        const Json& r = run.json["results"];
-        ASSERT_EQ(r.size(), 3u) << run.json.dump();
-        EXPECT_EQ(r[0], Json({{"file", "beyond.ndt"},
-                              {"error",
-                               "Error: beyond.ndt, line 4: '1E4000' is not a valid floating point value."}}));
-        EXPECT_EQ(r[2]["error"], "Error: below.ndt, line 3: '-1E4000' is not a valid floating point value.");
+        EXPECT_EQ(run.json["results"],
+                  Json::array({UnreadableRow("beyond.ndt", "Error: beyond.ndt, line 4: '1E4000' is not a "
+                                                           "valid floating point value."),
+                               LoadedRow("good.ndt", 1),
+                               UnreadableRow("below.ndt", "Error: below.ndt, line 3: '-1E4000' is not a "
+                                                          "valid floating point value.")}));
         // Only good.ndt loads; the refused charts leave nothing in the collection.
         EXPECT_EQ(run.json["collection"]["Count"], 1);
         // Every number of the chart and the extents is a number.
@@ -223,30 +299,32 @@
                                             "point.ndt zero-start.ndt zero-start13.ndt good.ndt huge.ndt "
                                             "huge-float.ndt");
     EXPECT_EQ(run.status, 1);
-    const Json& r = run.json["results"];
-    ASSERT_EQ(r.size(), 10u);
-    EXPECT_EQ(r[9]["error"], "Error: huge-float.ndt, line 2: '1E39' is not a valid floating point value.");
-    // Cable start 1 averages only sample 1, so the baseline would be 1E40, which no integer can
-    // hold.
-    EXPECT_EQ(r[8]["error"], "Error: huge.ndt: the baseline of the raw samples (1E40) is out of range.");
-    EXPECT_EQ(r[1], Json({{"file", "bad-sample.ndt"},
-                          {"error",
-                           "Error: bad-sample.ndt, line 5: '2,x5' is not a valid floating point value."}}));
-    EXPECT_EQ(r[2]["error"], "Error: bad-header.ndt, line 2: 'five' is not a valid integer.");
-    EXPECT_EQ(
-        r[3]["error"],
-        "Error: short-header.ndt, line 2: the settings line holds 3 values where at least 7 are needed.");
-    EXPECT_EQ(r[4]["error"], "Error: point.ndt, line 3: '1.5' is not a valid floating point value.");
-    EXPECT_EQ(r[5]["error"],
-              "Error: zero-start.ndt, line 2: the cable start sample 0 is below 1, so the baseline cannot be "
-              "computed.");
-    // With a baseline given, a cable start of 0 needs no correction.
-    EXPECT_EQ(r[6]["result"], 2);
-    // The repeated good.ndt is refused as a duplicate.
-    EXPECT_EQ(r[7]["result"], -3);
+    // The rows stand in argument order.
+    const Json expected = Json::array({
+        LoadedRow("good.ndt", 1),
+        UnreadableRow("bad-sample.ndt",
+                      "Error: bad-sample.ndt, line 5: '2,x5' is not a valid floating point value."),
+        UnreadableRow("bad-header.ndt", "Error: bad-header.ndt, line 2: 'five' is not a valid integer."),
+        UnreadableRow("short-header.ndt", "Error: short-header.ndt, line 2: the settings line holds 3 "
+                                          "values where at least 7 are needed."),
+        UnreadableRow("point.ndt", "Error: point.ndt, line 3: '1.5' is not a valid floating point value."),
+        UnreadableRow("zero-start.ndt", "Error: zero-start.ndt, line 2: the cable start sample 0 is below "
+                                        "1, so the baseline cannot be computed."),
+        // With a baseline given, a cable start of 0 needs no correction.
+        LoadedRow("zero-start13.ndt", 2),
+        // The repeated good.ndt is refused as a duplicate.
+        RefusedRow("good.ndt", -3, "Error: chart good.ndt already loaded."),
+        // Cable start 1 averages only sample 1, so the baseline would be 1E40, which no integer can
+        // hold.
+        UnreadableRow("huge.ndt", "Error: huge.ndt: the baseline of the raw samples (1E40) is out of range."),
+        UnreadableRow("huge-float.ndt",
+                      "Error: huge-float.ndt, line 2: '1E39' is not a valid floating point value."),
+    });
+    EXPECT_EQ(run.json["results"], expected);
     // Failed loads take no number, so zero-start13.ndt becomes chart 2 and takes colour slot 2.
     EXPECT_EQ(run.json["collection"]["Count"], 2);
     EXPECT_EQ(run.json["collection"]["ShownCount"], 2);
+    EXPECT_EQ(Chart(run, 1)["FileName"], "good.ndt");
     EXPECT_EQ(Chart(run, 2)["FileName"], "zero-start13.ndt");
     EXPECT_EQ(Chart(run, 2)["ColorSlot"], 2);
 }
